The node-switch benchmark reports one average for switching after an edit. It does not show what a switch costs without a save, or when the documents must come from the disk. It also works on the shared notebook without setting up its page cache, so its edits stay in a notebook that is meant to be kept and measured.

Measure switching with and without an edit on a warm cache. Measure it cold for the filled, the node-then-documents and the compacted layouts, with spread, reads and memory growth. Edits must go to a notebook of their own, and `BM_SwitchNodeAfterAnEdit` must keep its name.

`BM_SwitchNodeAfterAnEdit` is the only measurement of node switching. It opens a `Session`, takes the children of the middle top-level node, inserts an "x" into the shown document with the timer paused, and then times `setCurrentIndex`. One timed step therefore covers saving the old document and showing the next one. The benchmark library divides the total over 50 iterations, so the result is a single mean.

That mean cannot be taken apart. If it rises, I cannot tell whether storing or loading became slower, because no switch without an edit exists to compare with. It also hides outliers: with 49 switches of 10 ms and one of 510 ms, the present code reports 20 ms. With a spread over the individual switches, the same run gives a minimum and median of 10 ms and a maximum of 510 ms, which points straight at one slow switch.

The second problem is the page cache. The benchmark opens its session without doing anything about the cache, while `coldOpen` deliberately drops its notebook from it. Whether the switches read from memory or from the disk then depends on which benchmarks ran before and on what they happened to read. A filtered run and a full run can measure different things under the same name, so each run has to set the cache state itself.

The third problem is that the edits are stored. After the run, up to 50 documents of the opened notebook have an extra "x" and have been written again, possibly to another place in the file. The comment in `LargeNotebook` says that the notebooks stay in the `SCRIVORA_BENCH_KEEP` folder so that the program itself can be measured on them. A notebook changed by a benchmark is a poor basis for that, and for any switching benchmark that runs later on the same file.

I put the measurement into one function, `switchNodes`, which takes the notebook name, the cache state and whether an edit precedes each switch. The benchmarks become short calls of it, just as the cold opens share `coldOpen`. Separate loops would be simpler to read one at a time, but their results are only worth comparing if everything except the chosen condition is the same. The difference between the warm run without edits and the warm run with them is then roughly the cost of the save.

I considered timing the save separately by calling the document's save function before moving the selection. That would measure a sequence the user does not trigger, since the program saves as a consequence of leaving the node. Keeping the selection change as the timed step and varying only whether the document is modified leaves the real path intact.

For the cold runs, the cache is dropped before the session opens the notebook, not between switches. `posix_fadvise` with `POSIX_FADV_DONTNEED` does not evict pages that a process still has mapped, and the engine may also hold data of its own, so dropping under an open session would be unreliable. Instead, the loop relies on visiting different nodes: the large notebook has 99 children under each top-level node, and 50 switches use each of them at most once. Every switch therefore needs documents this loop has not shown before.

Such a switch need not read from the disk, because the kernel reads ahead and consecutive nodes may lie side by side in the file. That effect is what the three layouts should reveal, so the cold runs cover the notebook filled row by row, the one whose documents were saved into existing nodes, and the compacted one. I take `cachedBytes` before the loop and after each switch, and report the difference per switch. If the cached size goes from 40 MiB to 40.25 MiB, that switch counts 256 KiB, and a following switch served by read-ahead counts 0. Under memory pressure, eviction can make a difference negative, so these values belong to a machine with free memory.

The warm runs need the opposite preparation. `readIntoCache` reads the whole file once, after an `fdatasync`. The sync matters for a freshly copied notebook, because otherwise its dirty pages might be written back by the kernel during the timed switches. Both helpers also handle the attachment store, whose path `storeOf` derives from the notebook's: "/tmp/n/large.mdb" gives "/tmp/n/large.xdb". This is the same expression `coldOpen` uses now, so `coldOpen` still drops the same two files.

The run with edits works on `ScratchNotebook`, a copy of the large notebook that is made when the benchmark starts and deleted when it ends. A fresh copy also means that a repetition starts from unedited documents, where the present benchmark would edit the results of the previous round again. The cost is one more copy of a large file on the disk, for the duration of that benchmark only. The session is reset inside `switchNodes`, so the file is closed before the copy is removed.

`compactedNotebook` already copies the large notebook in a loop, so both uses now share `copyLargeNotebook`. The present loop ignores the result of `QFile::copy`. I make a failed copy abort, as the failed `Compact` just below already does, because a full disk would otherwise lead to measurements on a missing or incomplete notebook. The compacted file keeps its name and content.

The default-database file needs care as well. `switchNodes` calls `openNext` with its notebook before it creates the session, and names large.mdb again after the session is gone. Without the second call, the file would go on naming a scratch notebook that no longer exists. The loop leaves by `break` when something is wrong, so this restoration is reached in that case too.

The existing check that the last edit was saved stays, with its text. It says nothing about a run without edits, where a selection change that showed no document would simply look very fast. After each switch I therefore compare `documentOwner()` with the node just selected, and a mismatch ends the run with an error. This happens while the timer is paused, and the duration is recorded before the check, so the spread always has at least one value.

Memory and file growth are totals over the run. Resident memory is compared from after the open to after the last switch, so the cost of opening is left out. The file size is taken before the session opens and after it closes, when whatever the engine held back should have been written; that still has to be confirmed against the engine's flushing. What a run should pin down is that all five switching benchmarks finish without an error, that the cold ones report reads, and that the documents of the kept notebooks are not changed by the edits.

@@ -3,7 +3,10 @@
 // the page cache first, with the share of the file the open read and the resident
 // memory it took; cold also for a notebook whose documents were saved into nodes added
 // before them, and after a compaction), and switching between nodes (saving a
-// modified document, the markers of every column, showing the next document). Runs on
+// modified document, the markers of every column, showing the next document): with and
+// without an edit to save while the file is in the page cache, and cold for the same three
+// layouts, with the spread of the single switches, what they read from the file and how
+// much the resident memory grows. Runs on
 // Qt's offscreen platform; the notebook (blobs compressed, as 3 GB of documents exceed
 // the file format's limit otherwise) is made once in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +49,8 @@
 namespace {
 
 constexpr int kDocumentBytes = 100 * 1024;
+// Node switches of one run; fewer than a topic has children, so that no node comes twice.
+constexpr int kSwitches = 50;
 
 // A stored document of at least kDocumentBytes: paragraphs of text, headings between.
 std::string largeDocument(int seed) {
@@ -70,7 +77,8 @@
 class LargeNotebook {
   public:
     // In the folder SCRIVORA_BENCH_KEEP names (made if need be), the notebooks stay after
-    // the run, so that the program itself can be measured on them.
+    // the run, so that the program itself can be measured on them. Benchmarks that store
+    // documents work on a ScratchNotebook instead.
     LargeNotebook() {
         const QString keep = qEnvironmentVariable("SCRIVORA_BENCH_KEEP");
         if (!keep.isEmpty())
@@ -149,15 +157,50 @@
     close(fd);
 }
 
+// Written back (so that no write of a fresh copy falls into a measurement) and read from
+// start to end, so that the next open finds the file in the page cache.
+void readIntoCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    fdatasync(fd);
+    std::vector<char> buffer(1 << 20);
+    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    close(fd);
+}
+
+// The attachment store beside the notebook file `path`.
+std::string storeOf(const std::string& path) {
+    return path.substr(0, path.size() - 4) + ".xdb";
+}
+
+// The same for a notebook file together with its attachment store.
+void dropNotebookFromCache(const std::string& path) {
+    dropFromCache(path);
+    dropFromCache(storeOf(path));
+}
+
+void readNotebookIntoCache(const std::string& path) {
+    readIntoCache(path);
+    readIntoCache(storeOf(path));
+}
+
+// Copies the large notebook and its attachment store to the files named `base`, replacing
+// an earlier copy.
+void copyLargeNotebook(const QString& base) {
+    const QString folder = notebookFile().folder();
+    for (const char* ext : {".mdb", ".xdb"}) {
+        QFile::remove(folder + base + ext);
+        if (!QFile::copy(folder + "large" + ext, folder + base + ext))
+            std::abort();
+    }
+}
+
 // The large notebook copied (with its attachment store) and compacted: the layout a
 // rebuild writes. Made once, beside the freshly filled one.
 const QString& compactedNotebook() {
     static const QString name = [] {
         const QString folder = notebookFile().folder();
-        for (const char* ext : {".mdb", ".xdb"}) {
-            QFile::remove(folder + "compacted" + ext);
-            QFile::copy(folder + "large" + ext, folder + "compacted" + ext);
-        }
+        copyLargeNotebook(QStringLiteral("compacted"));
         tome::TTomeDatabase db;
         db.SetDatabaseName("bench_compact");
         db.SetFileName(Tdm::LocalPath(folder + "compacted.mdb"));
@@ -175,6 +218,20 @@
     ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
     ini.write(name.toLocal8Bit() + "\r\n");
 }
+
+// A copy of the large notebook for a benchmark that stores documents, removed after it:
+// the shared notebooks keep the documents they were filled with.
+class ScratchNotebook {
+  public:
+    ScratchNotebook() { copyLargeNotebook(QStringLiteral("scratch")); }
+    ~ScratchNotebook() {
+        for (const char* ext : {".mdb", ".xdb"})
+            QFile::remove(notebookFile().folder() + "scratch" + ext);
+    }
+    ScratchNotebook(const ScratchNotebook&) = delete;
+    ScratchNotebook& operator=(const ScratchNotebook&) = delete;
+    QString name() const { return QStringLiteral("scratch.mdb"); }
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -198,8 +255,7 @@
     const double size = double(std::filesystem::file_size(path));
     for (auto _ : state) {
         state.PauseTiming();
-        dropFromCache(path);
-        dropFromCache(path.substr(0, path.size() - 4) + ".xdb");
+        dropNotebookFromCache(path);
         const double before = bench::StatusBytes("VmRSS:"), fileBefore = bench::StatusBytes("RssFile:");
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
@@ -242,23 +298,105 @@
 }
 BENCHMARK(BM_ColdOpenCompacted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SwitchNodeAfterAnEdit(benchmark::State& state) {
-    notebookFile();
-    Session session;
-    dbtree::TDBTreeView& tree = *session.window.tree;
+// What the page cache holds of the notebook when the session opens it: all or nothing.
+enum class TPageCache { Warm, Cold };
+// Whether the shown document is changed before it is left, so that the switch saves it.
+enum class TEdits { None, BeforeEachSwitch };
+
+// Switches through the children of one topic of the notebook `name`. Cold, the file is
+// dropped from the page cache before the open only (an open file may keep its pages):
+// every switch goes to a node not shown before, whose documents come from the disk unless
+// the kernel read them ahead. Counters: the spread of the switches, the growth of the
+// resident memory since the open; cold, what each switch and all of them brought into the
+// page cache; with edits, how much the file grew.
+void switchNodes(benchmark::State& state, const QString& name, TPageCache cache, TEdits edits) {
+    const std::string path = Tdm::LocalPath(notebookFile().folder() + name);
+    const bool cold = cache == TPageCache::Cold;
+    const bool edited = edits == TEdits::BeforeEachSwitch;
+    const double sizeBefore = double(std::filesystem::file_size(path));
+    openNext(name);
+    if (cold)
+        dropNotebookFromCache(path);
+    else
+        readNotebookIntoCache(path);
+
+    auto session = std::make_unique<Session>();
+    dbtree::TDBTreeView& tree = *session->window.tree;
+    const auto& documents = session->window.notebook().documents;
     const std::vector<int64_t> top = tree.childKeys(0);
     const std::vector<int64_t> nodes = tree.childKeys(top.at(top.size() / 2));
+    std::vector<double> ms, readKiB;
+    const double rssBefore = bench::StatusBytes("VmRSS:");
+    const double cachedBefore = cold ? cachedBytes(path) : 0;
+    double cached = cachedBefore;
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        session.window.RichViewEdit1->insertText(QStringLiteral("x"));
+        if (edited)
+            session->window.RichViewEdit1->insertText(QStringLiteral("x"));
+        const int64_t key = nodes[next++ % nodes.size()];
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        tree.setCurrentIndex(tree.indexOfKey(nodes[next++ % nodes.size()]));
-    }
-    if (session.window.notebook().documents.modifiedFlag())
+        tree.setCurrentIndex(tree.indexOfKey(key));
+        state.PauseTiming();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (cold) {
+            const double now = cachedBytes(path);
+            readKiB.push_back((now - cached) / 1024);
+            cached = now;
+        }
+        const auto& owner = documents.documentOwner();
+        const bool shown = owner && owner->prId == key;
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the document of the node was not shown");
+            break;
+        }
+    }
+    if (documents.modifiedFlag())
         state.SkipWithError("the edit was not saved");
-}
-BENCHMARK(BM_SwitchNodeAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(50);
+    const double rssGrown = bench::StatusBytes("VmRSS:") - rssBefore;
+    session.reset();
+    openNext(QStringLiteral("large.mdb"));
+
+    addSpread(state, "ms", ms);
+    state.counters["rss_grown_MiB"] = rssGrown / (1 << 20);
+    if (cold) {
+        addSpread(state, "read_KiB", readKiB);
+        state.counters["read_MiB"] = (cached - cachedBefore) / (1 << 20);
+    }
+    if (edited)
+        state.counters["file_grown_MiB"] =
+            (double(std::filesystem::file_size(path)) - sizeBefore) / (1 << 20);
+}
+
+// Nothing to save: the markers and the next document alone.
+void BM_SwitchNode(benchmark::State& state) {
+    switchNodes(state, QStringLiteral("large.mdb"), TPageCache::Warm, TEdits::None);
+}
+BENCHMARK(BM_SwitchNode)->Unit(benchmark::kMillisecond)->Iterations(kSwitches);
+
+void BM_SwitchNodeAfterAnEdit(benchmark::State& state) {
+    const ScratchNotebook scratch;
+    switchNodes(state, scratch.name(), TPageCache::Warm, TEdits::BeforeEachSwitch);
+}
+BENCHMARK(BM_SwitchNodeAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(kSwitches);
+
+void BM_ColdSwitchNode(benchmark::State& state) {
+    switchNodes(state, QStringLiteral("large.mdb"), TPageCache::Cold, TEdits::None);
+}
+BENCHMARK(BM_ColdSwitchNode)->Unit(benchmark::kMillisecond)->Iterations(kSwitches);
+
+void BM_ColdSwitchNodeNodesThenDocuments(benchmark::State& state) {
+    switchNodes(state, QStringLiteral("edited.mdb"), TPageCache::Cold, TEdits::None);
+}
+BENCHMARK(BM_ColdSwitchNodeNodesThenDocuments)->Unit(benchmark::kMillisecond)->Iterations(kSwitches);
+
+void BM_ColdSwitchNodeCompacted(benchmark::State& state) {
+    switchNodes(state, compactedNotebook(), TPageCache::Cold, TEdits::None);
+}
+BENCHMARK(BM_ColdSwitchNodeCompacted)->Unit(benchmark::kMillisecond)->Iterations(kSwitches);
 
 }  // namespace
 
